The torn-record tests leave three things unpinned. Nothing checks which student numbers have records when the file holds torn writes, so a number known only from a torn write could count as taken, or a real one be missed. Emptying a damaged file is untested, as is the first session stored after it. And the tests that read the file's pieces look only at where records start, so a reading that skips bytes or names the wrong student would pass them. Please cover all three, with locks working and refused where the file on disk is involved.

The opening comment of these tests makes a strong promise: the records display, the one-student display behind the printed report and erasing all find the same whole records. There is one more reader of the same file, NumbersWithRecords, which gives the student numbers that records are stored under. It belongs in that promise, because a number wrongly reported as free or as taken probably misleads whoever hands out roster numbers.

In the first test, the lines after the two appends compare Displayed(-1) and Displayed(2) with the expected records, then look at the raw bytes. After Ann is erased, the bytes and the display are compared again. Neither spot asks for the numbers. If the numbers came from a looser reading than the display's, for example one by place, these checks would stay green.

A concrete input shows the risk. Take Ann's record followed by the first 20 characters of a record of Ben's, 45 bytes in all. The right answer is the set holding 1. A reader that trusted the student field of the torn piece would answer 1 and 2, and a test that looks only at the display would not notice. Put a whole record of student 99 after the torn piece and a reader by place loses 99, because that record starts at byte 45 and not at byte 50.

The cheapest way to cover this is to reuse expectations the tests already hold. Where the whole list of records is known, the expected numbers are simply their student fields, so I add NumbersOf, which collects them from a list of records and leaves out 0, and NumbersFound, which wraps the program's answer. A file that cannot be read becomes the set holding only -1. That can equal no expected set, so an unreadable file fails the comparison and cannot pass as an empty one.

I put that comparison in the first test twice, once against all the records and once against those kept after Ann is erased. The second one matters because Ann's number has to disappear with her last record while Ben's stays. I also put it in the test of pieces, beside the display check that follows the appends, where the records carry values other programs write and some slots belong to student 3. There the expected list comes from records(after), which already leaves the torn pieces out.

Those places always have at least one appended record, so they never see a file with no whole record in it. A small table of its own fills that gap: an empty file, a lone torn record of 20 characters, one of 24, and 30 zero bytes must each give no numbers. The data folder is also asked before any records file is written, because a missing file must give an empty set and not a failure.

The same table holds the mixed cases: a torn record before and after the only record, zeros between two records, and a shifted record. I use student 99 for some of them because it is the highest number a two-character field can hold, and an off-by-one at the upper end would show only there. A record of student 0 goes in as well. It is whole, but it is nobody's, so beside Ann's record the answer must still be just 1.

For each row I also ask the one-student display for students 1, 2 and 99 and require it to be empty exactly when the number is absent from the expected set. This ties the two readers together, which is the actual promise, rather than testing the numbers in isolation.

The second gap is emptying. Mode 2 of DeleteStudentRecords writes a new file that owes nothing to the old one, so a torn write must go along with the records. I pass student 1 on purpose: if the call removed only that student's records, Ben's would survive in most of the rows and the empty-file check would fail. ReadFile gives an empty string for a missing file too, so I check separately that the file still exists.

After emptying, the next stored session is the interesting part. An append cuts a torn end and pads to where a record belongs when the file ends in a partial record, so a whole record left over from the old file would push the new record off byte 0. Starting from Ann's record plus 20 torn characters, the file must hold exactly the 25 bytes of the new record afterwards, with nothing in front. The count of what erasing Ann would take must also be 0 in between, because that count may be kept from an earlier call and has to follow the bytes.

The third gap is in the two tests that call RecordSlots directly. Both run the same loop, which keeps the offset of each piece of kind Record and throws the rest away. For a record, a line feed and another record, 51 bytes, that loop gives 0 and 26. It would give the same if the line feed were missing from the pieces altogether, or if the first record were reported under the wrong owner.

I replace both loops with one function, RecordStarts, that returns the same offsets and checks the reading on the way. Each piece must start where the one before it ended, its bytes must be the file's bytes at that offset, and the last must end at the file's length. A record must also be 25 bytes long and carry the owner its student field spells. For the 51 bytes above, the pieces now have to reach 25, 26 and 51 in turn.

These checks hold for values of any digits too, not only for plausible ones. Which window is taken as a record may be undecidable there, but the pieces still have to cover the file, and an owner still has to match the digits of the record that was chosen. So the function needs no switch between the two kinds of values, and the random file is printed when one of them fails. The random sequence is untouched, because the function draws no numbers.

I considered checking the pieces in a separate test with its own files, but the random files are far more varied than anything I would write by hand, and the loops are already there. I keep the per-row loops over locksRefused in the style of the neighbouring tests, since the numbers and the emptying both go through the file on disk and its locks. The opening comment gains the two new subjects, so that it still describes what the tests cover, and the set and string_view headers come in for the helpers.

@@ -1,13 +1,15 @@
 // A short write (a full disk, a crash) can leave a torn session record at the end of the records
 // file. It is never shown as a record and never shifts the records after it, with or without a
-// lock: the records display, the one-student display behind the printed report and erasing all
-// find the same whole records, and erasing one student takes that student's records and nothing
-// else.
+// lock: the records display, the one-student display behind the printed report, the student
+// numbers with records and erasing all find the same whole records, and erasing one student takes
+// that student's records and nothing else. Emptying the file takes the torn records as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "engine/session_record.h"
 #include "platform/data_files/recordfile.h"
@@ -74,6 +76,37 @@
           MakeNamedRecord(r, PadToWidth(number <= 2 ? names[number] : "", kStudentNameWidth)));
   }
   return lines;
+}
+
+// The student numbers the records file has records under; -1 alone when it cannot be read.
+std::set<int> NumbersFound() { return NumbersWithRecords().value_or(std::set<int>{-1}); }
+
+// The student numbers in the student fields of `records`, without 0 (nobody's).
+std::set<int> NumbersOf(const std::vector<std::string>& records) {
+  std::set<int> numbers;
+  for (const std::string& r : records) {
+    const int number = FieldValue(r.substr(4, 2));
+    if (number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Where the reading of `bytes` has records, in file order. Expects its pieces to be the file's
+// bytes without gap or overlap, and each record to go under the number in its student field.
+std::vector<size_t> RecordStarts(const std::string& bytes) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (const vb::RecordSlot& slot : vb::RecordSlots(bytes, RecordsFileFormat())) {
+    EXPECT_EQ(slot.offset, at) << bytes;
+    EXPECT_EQ(slot.bytes, std::string_view(bytes).substr(slot.offset, slot.bytes.size())) << bytes;
+    at = slot.offset + slot.bytes.size();
+    if (slot.kind != vb::RecordSlot::Kind::Record) continue;
+    EXPECT_EQ(slot.bytes.size(), static_cast<size_t>(kSessionRecordLength)) << bytes;
+    EXPECT_EQ(slot.owner, FieldValue(std::string(slot.bytes.substr(4, 2)))) << bytes;
+    starts.push_back(slot.offset);
+  }
+  EXPECT_EQ(at, bytes.size()) << bytes;
+  return starts;
 }
 
 TEST_F(TornRecordsTest, ATornRecordIsNeverShownAndNeverShiftsTheRecordsAfterIt) {
@@ -111,6 +144,7 @@
 
       EXPECT_EQ(Displayed(-1), NamedLines(all, -1));
       EXPECT_EQ(Displayed(2), NamedLines(all, 2));
+      EXPECT_EQ(NumbersFound(), NumbersOf(all));
       // Programs that read the file by place find the new records where records belong.
       const std::string bytes = ReadFile("RECORDS.DAT");
       EXPECT_EQ(bytes.size() % kSessionRecordLength, 0u);
@@ -122,6 +156,7 @@
       for (const auto& r : all) (FieldValue(r.substr(4, 2)) == 1 ? anns : kept).push_back(r);
       EXPECT_EQ(ReadFile("RECORDS.DAT"), Without(bytes, anns));
       EXPECT_EQ(Displayed(-1), NamedLines(kept, -1));
+      EXPECT_EQ(NumbersFound(), NumbersOf(kept));
     }
   }
 }
@@ -290,6 +325,7 @@
       after.push_back({kRecord, SessionRecordFor(99, 2, 6)});
       EXPECT_EQ(gone(after, appended, 9), 0);
       EXPECT_EQ(Displayed(-1), NamedLines(records(after), -1));
+      EXPECT_EQ(NumbersFound(), NumbersOf(records(after)));
       ASSERT_TRUE(DeleteStudentRecords(9, 1));
       EXPECT_EQ(ReadFile("RECORDS.DAT"), appended);
       const int erased = RecordsErasedWith(1).value_or(ErasedRecords{-1}).records;
@@ -405,9 +441,7 @@
             bytes += records.back();
         }
       }
-      std::vector<size_t> read;
-      for (const vb::RecordSlot& slot : vb::RecordSlots(bytes, RecordsFileFormat()))
-        if (slot.kind == vb::RecordSlot::Kind::Record) read.push_back(slot.offset);
+      const std::vector<size_t> read = RecordStarts(bytes);
       for (const size_t at : starts)
         if (std::find(read.begin(), read.end(), at) == read.end()) ++lost;
       for (const size_t at : read)
@@ -451,9 +485,8 @@
     for (const std::string& rest : rests) {
       const std::string bytes = ann + ben + rest + ann;
       SCOPED_TRACE(bytes);
-      std::vector<size_t> read;  // (a window in what follows may pass the check too)
-      for (const vb::RecordSlot& slot : vb::RecordSlots(bytes, RecordsFileFormat()))
-        if (slot.kind == vb::RecordSlot::Kind::Record) read.push_back(slot.offset);
+      // (A window in what follows may pass the check too.)
+      const std::vector<size_t> read = RecordStarts(bytes);
       ASSERT_GE(read.size(), 3u);
       EXPECT_EQ(read[0], 0u);
       EXPECT_EQ(read[1], ann.size());
@@ -462,6 +495,77 @@
       ASSERT_TRUE(DeleteStudentRecords(1, 1));
       const std::string left = ReadFile("RECORDS.DAT");
       EXPECT_EQ(left.substr(0, ben.size()), ben);
+    }
+  }
+}
+
+// The student numbers with records are those of whole records: a missing file, an empty one, torn
+// records and a crash's zeros give none, and neither does a record of nobody's (student 0). The
+// one-student display finds records under exactly these numbers.
+TEST_F(TornRecordsTest, OnlyWholeRecordsGiveTheirStudentsNumber) {
+  EXPECT_EQ(NumbersFound(), std::set<int>{}) << "no records file";
+
+  const std::string ann = SessionRecordFor(99, 1), ben = SessionRecordFor(99, 2, 7);
+  const std::string last = SessionRecordFor(99, 99, 4), nobodys = SessionRecordFor(99, 0, 4);
+  const std::string torn = ben.substr(0, 20), zeros(30, '\0');
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::set<int> numbers;
+  };
+  const Row rows[] = {
+      {"an empty file", "", {}},
+      {"nothing but a torn record", torn, {}},
+      {"nothing but a torn record of 24 characters", ben.substr(0, 24), {}},
+      {"nothing but zeros", zeros, {}},
+      {"a torn record after the only record", ann + torn, {1}},
+      {"a torn record before the only record", torn + ann, {1}},
+      {"zeros between two records", ann + zeros + last, {1, 99}},
+      {"a record shifted by a torn one", ann + torn + last, {1, 99}},
+      {"a record of nobody's", ann + nobodys, {1}},
+  };
+  for (const bool locksRefused : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (locksRefused ? ", locks refused" : ", locks working"));
+      Start(row.bytes, locksRefused);
+      EXPECT_EQ(NumbersFound(), row.numbers);
+      for (const int student : {1, 2, 99})
+        EXPECT_EQ(Displayed(student).empty(), row.numbers.count(student) == 0) << student;
+    }
+  }
+}
+
+// Emptying the file takes the torn records with the whole ones, whoever's they are: nothing is
+// listed, counted or left to erase, and the next session is stored at the file's first byte.
+TEST_F(TornRecordsTest, EmptyingTheFileTakesTheTornRecordsToo) {
+  const std::string ann = SessionRecordFor(99, 1), ben = SessionRecordFor(99, 2, 7);
+  const std::string next = SessionRecordFor(99, 2, 5);
+  const std::string torn = ben.substr(0, 20);
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"a torn last record", ann + torn},
+      {"nothing but a torn record", torn},
+      {"records shifted by a torn one", ann + torn + ben + ann},
+      {"a torn letter before a record", ben + "K" + ann},
+      {"zeros left by a crash", ben + std::string(30, '\0')},
+  };
+  for (const bool locksRefused : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (locksRefused ? ", locks refused" : ", locks working"));
+      Start(row.bytes, locksRefused);
+      ASSERT_TRUE(DeleteStudentRecords(1, 2));
+      EXPECT_TRUE(Exists("RECORDS.DAT"));
+      EXPECT_EQ(ReadFile("RECORDS.DAT"), "");
+      EXPECT_EQ(Displayed(-1), std::vector<std::string>{});
+      EXPECT_EQ(NumbersFound(), std::set<int>{});
+      EXPECT_EQ(RecordsErasedWith(1).value_or(ErasedRecords{-1}).records, 0);
+
+      ASSERT_TRUE(AppendSessionRecord(next));
+      EXPECT_EQ(ReadFile("RECORDS.DAT"), next);
+      EXPECT_EQ(Displayed(-1), NamedLines({next}, -1));
     }
   }
 }
